When the program ends, Stop always gives the adapter the idle lines of the standard adapter kind, even when the clock type in use needs the second kind. A reset during the session does tell the two kinds apart, so a second-kind adapter that was at rest correctly is put into the wrong pin state just as the user leaves the program. On exit the adapter should be left in the same state between transfers that a reset gives it for the current clock type. The standard kind should still end on its idle lines, and a missing adapter should still be reported to the user.

Stop is the last thing the program does with the adapter. It reports a missing library, builds a CI2c, finds the device by m_config.deviceName, reports a negative index, and finally calls i2c.IdleLines with the index. m_state.adapterVariante plays no part in any of these steps. The result is therefore the same for every clock type.

That is wrong because the program knows two adapter kinds. The member ResetAdapter passes m_state.adapterVariante == 1 to the free function vorlan::ResetAdapter. That function is documented to set the end lines for the second kind and the idle lines for the standard kind. CI2c describes IdleLines as the sequence of the standard adapter. Stop therefore runs a standard-kind sequence on hardware that may be of the other kind.

The cause is duplication. Stop has its own copy of the search and the missing-adapter message, and that copy ends in one fixed sequence. ResetAdapter handles the same situations and also takes the kind into account. Nothing ties the two together, so the distinction exists in one of them and is missing from the other.

Take a session with a second-kind clock, where m_state.adapterVariante is 1 and FindDevice returns 0. Under the present lines, Stop calls IdleLines(0), which is the standard sequence. Under the new lines, Stop calls ResetAdapter, which hands true to vorlan::ResetAdapter, and the adapter gets its end lines. With adapterVariante 0 and the same index, the present code again runs IdleLines(0), while the new code passes false and so asks for the idle lines of the standard kind. The intended state of the standard adapter at exit does not change.

The simplest correct solution is for Stop to call the member ResetAdapter. I could instead keep the search in Stop and branch on the kind just before IdleLines. However, CI2c offers no public call for the end lines, so the second branch would have to go through vorlan::ResetAdapter anyway, and that function finds the device by itself. The device would then be searched for twice, and the two copies would remain to drift apart again.

The kind is now tested in two places: once in Start to decide on the splash, and once in the reset. I give that test a name, IsSecondAdapterKind, in an unnamed namespace, so that the splash, the reset and, through the reset, the exit all follow one definition. It keeps the comparison with 1 exactly as it stands, so no other value of adapterVariante starts to count as the second kind. It is a free function on ProjectState because a new member would need a change to the class declaration, and it needs nothing else from the class.

The case without a library stays as it is. When m_adapter is null, both Stop and ResetAdapter show AdapterMessage with kNoAdapter and MessageIcon::None and then return. Stop now reaches that message through ResetAdapter, and the user sees the same text once. No second message can follow, because Stop does nothing after the call.

The case where the library exists but the device is not found moves into vorlan::ResetAdapter. Its declaration says that it tells the user when the adapter is missing or not unique, and AdapterMessage is declared beside it for exactly these results. It probably uses the same text and the same icon as Stop does today, but that is worth confirming in its implementation, since a test may compare the recorded message. The device is still looked up afresh at exit, which matters when the adapter was plugged in or moved during the session.

The timing of the kind matters too. The state is read when Stop runs, not when the program started, so a clock type chosen later in the session decides the lines at exit. If the clock type choice at start-up is cancelled, adapterVariante should still hold its default of 0. A call to Stop in that situation then asks for the standard idle lines, as it does now.

The signature of Stop does not change, so the main program and the start-up tests go on calling it as before. Its description in the class declaration speaks of the adapter going back to its idle lines. I read that as the state of rest, which is literally the idle lines only for the standard kind. A comment inside Stop now says what happens for each kind, so the difference is written down where the decision is made.

Some other comments have to follow. The description at the top of the file promises idle lines at the end, which would be false for the second kind, so it now names both outcomes. The remark above CheckAdapter says that ResetAdapter and Stop can search again. That search now lives only behind ResetAdapter, so the remark should say that Stop goes through it. The member ResetAdapter also gets a short comment saying that it serves the exit as well, because a later change there now affects how the program ends.

A test should run the start-up with a scripted choice of a second-kind clock on the simulated adapter, call Stop, and check that the last pin state is the end lines and not the idle lines. A companion case with a standard clock should still end on the idle lines. A third should change adapterVariante in the state between Start and Stop and expect the lines of the later kind. For a missing adapter, one call to Stop should record exactly one message.

@@ -1,9 +1,10 @@
 /*
- * Brings the program up in a fixed order and gives the adapter its idle lines at the end. Start
- * loads folders, configuration and texts first, since the adapter check, the dialogs and the main
- * window all draw on them. The frame gets references to the state, texts and configuration held
- * here, and calls back through the services for an adapter reset or a language switch. SetDialogs
- * has to come before Start, which uses the dialogs without testing the pointer.
+ * Brings the program up in a fixed order and leaves the adapter at rest at the end, on the end
+ * lines of the second adapter kind or the idle lines of the standard kind. Start loads folders,
+ * configuration and texts first, since the adapter check, the dialogs and the main window all
+ * draw on them. The frame gets references to the state, texts and configuration held here, and
+ * calls back through the services for an adapter reset or a language switch. SetDialogs has to
+ * come before Start, which uses the dialogs without testing the pointer.
  */
 #include "shell/vorlan_app.h"
 
@@ -24,6 +25,16 @@
 #include "timecalc/today.h"
 
 namespace vorlan {
+
+namespace {
+
+// Whether the clock type in use needs the second adapter kind. The splash and the lines the
+// adapter rests on, after a reset and at program exit, all depend on this one answer.
+bool IsSecondAdapterKind(const ProjectState& state) {
+    return state.adapterVariante == 1;
+}
+
+}  // namespace
 
 CVorlanApp::CVorlanApp(Options options) : m_options(std::move(options)) {
     if (m_options.adapterChoice.empty())
@@ -52,7 +63,7 @@
     if (!ChooseClockType())
         return false;
     // Read only after the clock type dialog has had the state to work on.
-    if (m_state.adapterVariante == 1)
+    if (IsSecondAdapterKind(m_state))
         m_dialogs->ShowSplash();
     // A missing adapter has just been reported; the reset would only report it again.
     if (adapterFound)
@@ -96,7 +107,7 @@
 
 // The two failures differ in what they leave behind. If the library cannot be created, m_adapter
 // stays null and later calls report kNoAdapter. If only the device is not found, m_adapter is
-// kept, so ResetAdapter and Stop can search again.
+// kept, so ResetAdapter can search again; Stop goes through it as well.
 bool CVorlanApp::CheckAdapter() {
     std::string error;
     m_adapter = CreateAdapterLibrary(m_options.adapterChoice, m_config.deviceName, error);
@@ -117,6 +128,9 @@
     return true;
 }
 
+// Serves the resets during the session and the program exit alike, so that the adapter is always
+// left on the lines of its own kind. The kind is read from the state at each call, as the clock
+// type may have changed since the last one.
 void CVorlanApp::ResetAdapter() {
     if (!m_adapter) {
         m_dialogs->User().ShowMessage(AdapterMessage(m_texts, m_config.deviceName, kNoAdapter),
@@ -126,7 +140,7 @@
     // The qualifier is needed: inside the class the plain name would find this member and not the
     // free function.
     vorlan::ResetAdapter(*m_adapter, m_dialogs->User(), m_texts, m_config.deviceName,
-                         m_state.adapterVariante == 1);
+                         IsSecondAdapterKind(m_state));
 }
 
 bool CVorlanApp::SwitchLanguage(const std::string& language) {
@@ -149,20 +163,11 @@
 }
 
 void CVorlanApp::Stop() {
-    if (!m_adapter) {
-        m_dialogs->User().ShowMessage(AdapterMessage(m_texts, m_config.deviceName, kNoAdapter),
-                                      MessageIcon::None);
-        return;
-    }
-    CI2c i2c(*m_adapter, m_dialogs->User());
-    // The device is looked up afresh, as no index is kept from start-up.
-    const int index = i2c.FindDevice(m_config.deviceName);
-    if (index < 0) {
-        m_dialogs->User().ShowMessage(AdapterMessage(m_texts, m_config.deviceName, index),
-                                      MessageIcon::None);
-        return;
-    }
-    i2c.IdleLines(static_cast<std::uint32_t>(index));
+    // The state to leave the adapter in is the one between transfers: the idle lines for the
+    // standard kind, the end lines for the second kind, on which the standard idle sequence
+    // would be wrong. The reset looks the device up afresh, as no index is kept from start-up,
+    // and tells the user when it is missing.
+    ResetAdapter();
 }
 
 }  // namespace vorlan
